The command tests check how often Completed is raised and with which results, but hardly what a handler finds when it is called. A handler that serves several commands relies on being passed the one that completed, and it may read IsCompleted during the call. Please cover both, including the case where the handler destroys the command. Also pin down that a false result completes a command too, that a later false does not reset IsCompleted, and that a callback used after its command is gone reaches no handler.

A Completed handler receives two arguments, the command that completed and a bool result, and it can also read IsCompleted on a command it knows. The places I am touching check the result well enough, but say little about the rest. The handler that destroys its command leaves its ICommand& parameter unnamed, so that test would pass even if the wrong command were passed in. The check on done.results compares only bools.

What is expected here is already part of the contract. The handler type is documented as receiving the command that completed, and IsCompleted is documented as false until the first completion and never reset afterwards. OnCompleted is described as setting the flag before it calls the handlers. So the work consists of tests that state existing behaviour, and each one should pass with the program as it is.

The Completions helper that the command tests share keeps only the results, which suits tests that count raises. I could extend it, but other command tests probably use it as well, and they have no need for the extra data. A small recorder local to these tests is the better fit. HandlerCalls stores one HandlerCall per handler call, holding the sender's address, the result and the value of IsCompleted read during that call.

The flag has to be read inside the handler. If a test read it after Execute returned, it could not tell a flag set before the handlers run from one set after them, since both orders give true by then. ICommand does not declare IsCompleted, so Attach takes an AbstractCommand& and the lambda captures that reference. This avoids a cast from the sender. It also keeps the sender purely as something to compare, so a wrong sender shows up as a failed comparison and does not disturb the flag.

The first new case is a procedure that calls its callback at once with false. A flag that followed the result would stay false here, which is a plausible mistake because the two are both bools. The test expects one call whose sender is the command, whose result is false and whose completed value is true, and it expects IsCompleted to be true after Execute as well. It also checks that the flag is false before Execute, so the true value must come from this run.

The same confusion can show up on a second raise. The existing test calls kept(true), sees IsCompleted return true, then calls kept(false) and compares the results with {true, false}. If the flag were assigned from the result, it would be true after the first call and false after the second, and the present lines would still pass because nothing reads it after kept(false). One more EXPECT_TRUE at the end makes that case fail.

Checking the sender with a single command is useful but weak, since there is only one sensible command to pass. The stronger case attaches one recorder to two commands and completes them in the opposite order to their start. After finishSecond(true) there must be exactly one call, its sender must be &second and first must still report false. After finishFirst(false) the second entry must name &first, with result false and completed true. A raise that reached the other command's handlers, or that passed the wrong object, fails one of these checks.

The callback that outlives its command currently ends in SUCCEED(), which proves only that the call returned. It would return just as happily if a handler had been called on behalf of the destroyed command. With a Completions attached before Execute and declared outside the block, the test can require a count of 0 after kept(true). A stray call would give 1 and fail. I use Completions here and not the new recorder, because the recorder's lambda reads the command, and in the very failure this test looks for, that command would already be gone.

In the test where the handler destroys the command, the handler should confirm that it was passed the object command owns, and that the object already counts as completed, before it calls reset. The order matters: reset frees the command, and perhaps the stored lambda with its captures too, so both checks come first and reset stays the last statement. The expectation that command is null after Execute is unaffected.

Lifetimes need some care, because the recorder's lambda captures both the recorder and the command by reference. In the two new tests every raise happens while the recorder and the commands are alive, so nothing dangles. Destroying a command should not raise Completed, so declaring the recorder after the commands is fine. The comment on HandlerCalls states that it must outlive every raise, for whoever uses it next.

The size of seen.calls is checked with ASSERT_EQ before any element is indexed. If a raise went missing, the test would then stop with a clear message and not read past the end of the vector. Comparing sender with &command compares an ICommand pointer with an ActionCommand pointer, and the derived pointer converts implicitly, so no cast is needed.

I leave nested raises out, meaning a handler that completes the same command again from inside its call. The documented contract does not spell out the order of calls in that case, and a test would fix whatever the implementation happens to do. The cases above all follow from what the command classes promise, and no existing check is loosened to make room for them.

@@ -19,6 +19,25 @@
 
 using Korvo::Core::Platform::Commands::ActionCommand;
 
+// What one call of a Completed handler was given, and what IsCompleted returned during that call.
+struct HandlerCall {
+    const ICommand* sender;
+    bool result;
+    bool completed;
+};
+
+// Completions keeps only the results. This recorder also keeps the command each call was passed, so it
+// can be attached to several commands at once. It must outlive every raise of those commands.
+struct HandlerCalls {
+    std::vector<HandlerCall> calls;
+
+    void Attach(AbstractCommand& command) {
+        command.AddCompleted([this, &command](ICommand& sender, bool result) {
+            calls.push_back({&sender, result, command.IsCompleted()});
+        });
+    }
+};
+
 // Execute only logs a warning here, so anything waiting for Completed would wait for good. The
 // steps rule out a delayed completion.
 TEST(ActionCommand, WithoutAProcedureNeverCompletes) {
@@ -31,6 +50,22 @@
     EXPECT_EQ(done.Count(), 0);
     EXPECT_FALSE(command.IsCompleted());
     EXPECT_TRUE(rt.Log().Contains(engine::log::Level::Warning, "ActionCommand: Execute without an action"));
+}
+
+// IsCompleted tells that the command ended, and only the result tells how. The flag is already set while
+// the handler runs.
+TEST(ActionCommand, AFalseResultAlsoCompletesTheCommand) {
+    engine::TestRuntime rt;
+    ActionCommand command([](ActionCommand::CompletionCallback cb) { cb(false); });
+    HandlerCalls seen;
+    seen.Attach(command);
+    EXPECT_FALSE(command.IsCompleted());
+    command.Execute();
+    ASSERT_EQ(seen.calls.size(), 1u);
+    EXPECT_EQ(seen.calls[0].sender, &command);
+    EXPECT_FALSE(seen.calls[0].result);
+    EXPECT_TRUE(seen.calls[0].completed);
+    EXPECT_TRUE(command.IsCompleted());
 }
 
 // Completion is not limited to one raise: the second call reaches the handlers again with its own
@@ -47,18 +82,21 @@
     EXPECT_TRUE(command.IsCompleted());
     kept(false);
     EXPECT_EQ(done.results, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(command.IsCompleted());  // the later false does not reset it
 }
 
 TEST(ActionCommand, CallbackAfterTheCommandIsGoneDoesNothing) {
     engine::TestRuntime rt;
     // Declared outside the block so that the callback outlives the command it belongs to.
     ActionCommand::CompletionCallback kept;
+    Completions done;
     {
         ActionCommand command([&kept](ActionCommand::CompletionCallback cb) { kept = std::move(cb); });
+        done.Attach(command);
         command.Execute();
     }
     kept(true);  // must not touch the freed command
-    SUCCEED();
+    EXPECT_EQ(done.Count(), 0);
 }
 
 TEST(AbstractCommand, RemovedHandlersAreNotCalled) {
@@ -72,6 +110,31 @@
     command.Execute();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+// One handler can serve several commands, because each raise passes the command that completed. The
+// second command completes first here, which must leave the first one untouched.
+TEST(AbstractCommand, HandlerIsPassedTheCommandThatCompleted) {
+    engine::TestRuntime rt;
+    ActionCommand::CompletionCallback finishFirst;
+    ActionCommand::CompletionCallback finishSecond;
+    ActionCommand first([&](ActionCommand::CompletionCallback cb) { finishFirst = std::move(cb); });
+    ActionCommand second([&](ActionCommand::CompletionCallback cb) { finishSecond = std::move(cb); });
+    HandlerCalls seen;
+    seen.Attach(first);
+    seen.Attach(second);
+    first.Execute();
+    second.Execute();
+    finishSecond(true);
+    ASSERT_EQ(seen.calls.size(), 1u);
+    EXPECT_EQ(seen.calls[0].sender, &second);
+    EXPECT_TRUE(seen.calls[0].result);
+    EXPECT_FALSE(first.IsCompleted());
+    finishFirst(false);
+    ASSERT_EQ(seen.calls.size(), 2u);
+    EXPECT_EQ(seen.calls[1].sender, &first);
+    EXPECT_FALSE(seen.calls[1].result);
+    EXPECT_TRUE(seen.calls[1].completed);
 }
 
 // On the first raise handler 1 removes handler 2 and adds handler 3, and neither runs: {1}. On the
@@ -103,7 +166,11 @@
     engine::TestRuntime rt;
     auto command = std::make_unique<ActionCommand>([](ActionCommand::CompletionCallback cb) { cb(true); });
     int later = 0;
-    command->AddCompleted([&](ICommand&, bool) { command.reset(); });
+    command->AddCompleted([&](ICommand& c, bool) {
+        EXPECT_EQ(&c, command.get());
+        EXPECT_TRUE(command->IsCompleted());
+        command.reset();
+    });
     command->AddCompleted([&](ICommand&, bool) { ++later; });
     command->Execute();
     EXPECT_EQ(command, nullptr);
